A user-defined field whose catalogue entry has no caption, or only blanks, gets a layout row that the column chooser can only list as blank. Uncaptioned pick-list fields of the header also end up sharing the same value list layouts. Such fields should go by their field name instead, so users can tell them apart.

FieldRow takes `cfname` from the catalogue row and writes it into the layout row's `cfname` as it is. The data layer reads NULL as "", so a field without a caption gets an empty one. The column chooser, which lists these rows, then has no text to show for it. BringUserFieldsIntoLayout also passes the raw `cfname` to AddValueListLayouts for a picked field of the header. The value list layouts are named caption + "录入" and caption + "选择", so an empty caption leaves just the two endings as names, and every uncaptioned pick-list field lands on that same pair.

The `efname` is the natural substitute, because the catalogue query matches on it and it is therefore never empty for a field that gets this far. The choice has to be the same in both places: the chooser name in the field's row is probably built from FieldRow's local `caption`, and it must match the name under which the list is stored. I therefore put the choice in one small helper, FieldCaption, that both places call. A COALESCE in the catalogue query would cover NULL, but an empty or blank text would need further SQL, and the rule would be harder to see there.

Take a header field with `efname` ABC3, `wkind` 选择 and a NULL `cfname`. Today its row has an empty `cfname`, and its layouts are called 录入 and 选择. With the helper the row's `cfname` is ABC3, and the layouts are ABC3录入 and ABC3选择. A field captioned 颜色 still gives 颜色, 颜色录入 and 颜色选择. A caption of two spaces counts as missing, but one with text keeps any spaces around it, because trimming only decides whether there is a caption.

Fields that already have a layout row are passed over, so the new caption applies to rows as they are created. A test should bring in two uncaptioned pick-list fields of the header and check that each gets its own `cfname` and its own pair of layouts. It should also check an uncaptioned field of another kind and a captioned one, whose text must stay as the catalogue has it. Whether other code looks up value lists by the catalogue's raw `cfname` still has to be checked.

@@ -40,12 +40,24 @@
     health.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), values);
 }
 
+// The caption a catalogue field goes by, both in its layout row and in the names of its value list
+// layouts. Where `cfname` is NULL, empty or blank the `efname` stands in, so that the column
+// chooser has a text to list and uncaptioned pick-list fields do not share one pair of layouts.
+// Any other caption is kept as the catalogue has it, with the spaces around it.
+QString FieldCaption(const db::Row &field)
+{
+    const QString caption = field.text(u"cfname");
+    if (caption.trimmed().isEmpty())
+        return field.text(u"efname");
+    return caption;
+}
+
 // Any catalogue kind other than the pick-list one becomes "手填". Picked fields get order 1000 and
 // the others 100, so by `ord` the picked ones come last.
 WriteRow FieldRow(const QString &entryName, const QString &setname, const db::Row &field, bool picked)
 {
     const QString efname = field.text(u"efname");
-    const QString caption = field.text(u"cfname");
+    const QString caption = FieldCaption(field);
     WriteRow row{{u"wname"_s, entryName},     {u"setname"_s, setname},     {u"ord"_s, picked ? 1000 : 100},
                  {u"efname"_s, efname},       {u"idstring"_s, efname},     {u"cfname"_s, caption},
                  {u"ifw"_s, u"false"_s},      {u"ifkey"_s, u"false"_s},    {u"site"_s, u"上"_s},
@@ -158,7 +170,7 @@
         const bool picked = field.text(u"wkind") == kPicked;
         Append(health, u"writeset"_s, FieldRow(entryName, setname, field, picked));
         if (picked && setname == kMasterFields)
-            AddValueListLayouts(health, field.text(u"cfname"));
+            AddValueListLayouts(health, FieldCaption(field));
     }
     transaction.commit();
 }
